`DecodedStore::Put` and `Get` go wrong when a span runs past the end of a claimed range. The bytes after that end are treated as belonging to the next range, so `Put` overwrites that range's data and `Get` returns its bytes under the wrong offsets, both reporting success. I want to hand `Put` any decoded span, including one that covers several claimed ranges and the gaps between them, and have just the claimed bytes stored, each in its own place. `Get` should return false when any requested byte is unclaimed. Spans inside claimed ranges must behave as they do now.

The store packs the claimed ranges end to end, and `Position` turns a file offset into a place in that packing by adding the distance into the range to `positions_[k]`. `Put` calls `Position` once, for the first byte of the span, and from there advances `pos` by the size of each piece. That is right only while the file offsets and the packed positions move together, and they stop doing so at the first gap between two claimed ranges.

Take the claimed ranges [100,150) and [300,320), with all 70 bytes in memory and a block larger than that. `Put(140, bytes, 20)` gets position 40 and copies 20 bytes to positions 40 through 59. The first ten are correct. The other ten are the bytes for offsets 150 to 159, which nobody claimed, and they land on positions 50 through 59, which belong to offsets 300 to 309. The call returns true, and whatever was stored for the first ten bytes of the second range is gone.

A longer span fails in a second way. `Put(140, bytes, 180)` covers the tail of the first range, the whole gap and the whole second range. Today it copies 30 bytes into memory from position 40 and passes the remaining 150 to `SpillWrite` at position 70, although the whole claimed content fits in memory. The 20 bytes that really belong to the second range, which sit at index 160 of the buffer, go to the spill side, where no correct read of that range would look for them.

`Get` makes the same assumption, because it also takes one starting position for the whole span. With both ranges stored, a read of 20 bytes at offset 140 yields the bytes of 140 to 149 followed by those of 300 to 309, and it reports success. A caller can avoid this by clipping each span with `ClaimedEnd`, and existing callers probably do. But a decoder naturally produces whole runs of output, and the store is the one place that already knows where the claimed ranges lie.

So I want the store to split the span itself. The helper I need answers one question: starting at this offset, how many of the next `n` bytes are alike, either all claimed or all unclaimed? `FirstStretch` returns that length together with a `claimed` flag. In the example, a 180-byte span at 140 breaks into 10 claimed bytes, 150 unclaimed ones and 20 claimed ones, and the last stretch gets position 50 from its own call to `Position`.

Ranges that touch need care. If the claims are [100,150) and [150,200), the packing has no break at 150, so a span across that boundary works today both in `Put` and in `Get`. `FirstStretch` therefore runs on through a range that begins exactly where the previous one ends, and it stops extending once it has covered `n` bytes. This also means that spilled data crossing such a boundary still goes out in a single `SpillWrite` call, not in one call per range.

Building the loop from `ClaimedEnd` alone is the obvious alternative, but it doesn't carry enough information. For an unclaimed offset it returns the offset itself, which says nothing about where the gap finishes, so `Put` would have to step through the gap byte by byte or search again for the next range. It also stops at the end of one range even when the next one touches it, and callers may rely on that, so its result has to stay as it is.

`ClaimedEnd` and `Position` each contain the same `upper_bound` search, and `FirstStretch` would need a third copy. I would rather have one function, `BegunBy`, that counts the ranges beginning at or before an offset. `ClaimedEnd` then looks at the range before that count and gives the same answers as now, including for an offset ahead of the first range, where the count is 0. `Position` still requires a claimed offset, and `Put` and `Get` now establish that before they call it.

In `Put` I prefer a single flat loop to a piece loop nested inside a stretch loop. Each pass measures the stretch at the current offset and then does one of three things: it skips a gap, copies one piece into a block, or writes the rest of the stretch to the spill file. In memory a piece is still limited by the block's end and by `in_memory_`. This costs a binary search or two per block-sized piece, which should be small next to copying the block, and it keeps the offset and the position from drifting apart.

The return value of `Put` keeps its meaning for claimed bytes. A block that cannot be allocated still makes the result false while later pieces are attempted, and so does a failed spill write. Skipped gap bytes do not make it false, because nobody asked for them to be kept; a span that lies wholly in a gap stores nothing and returns true. Gap bytes also no longer reach `SpillWrite`, so in the 180-byte example above nothing is spilled at all.

`Get` should not skip gaps in the same way, since it would have to invent contents for those parts of `out`. It returns false when the first stretch is unclaimed or shorter than `n`, and because that check comes before any copying, `out` is untouched in that case. A zero-length read returns true straight away, so it no longer needs an offset that `Position` can handle. All the helpers can live in the file's anonymous namespace, so the class interface stays the same; if the header's comments demand a span within one range, that wording is stricter than necessary afterwards and has to be checked.

Tests should use the two ranges above. After filling [300,320), a `Put` of 20 bytes at 140 must return true and leave the second range's contents alone, and a 180-byte `Put` at 140 must make both 140 to 149 and 300 to 319 read back correctly. A `Get` of 20 bytes at 140 must return false with the output buffer unchanged. I would repeat the long `Put` with a memory budget small enough that the second range spills, add a span that starts before offset 100, and check that a pair of touching ranges can still be written and read in one call.

@@ -13,6 +13,34 @@
   uint64_t total = 0;
   for (const ByteRange& r : claimed) total += r.end - r.begin;
   return total;
+}
+
+// Counts the ranges that begin at or before offset. The ranges are in order, so the last one
+// counted is the only one that can hold offset.
+size_t BegunBy(const std::vector<ByteRange>& claimed, uint64_t offset) {
+  auto it = std::upper_bound(claimed.begin(), claimed.end(), offset,
+                             [](uint64_t x, const ByteRange& r) { return x < r.begin; });
+  return static_cast<size_t>(it - claimed.begin());
+}
+
+// The leading bytes of a span that are alike: either all of them are claimed or none is.
+struct Stretch {
+  size_t size;
+  bool claimed;
+};
+
+// Measures the first stretch of the n bytes at offset, where n is not 0. Ranges that touch are
+// packed next to each other, so a claimed stretch runs on through them.
+Stretch FirstStretch(const std::vector<ByteRange>& claimed, uint64_t offset, size_t n) {
+  size_t k = BegunBy(claimed, offset);
+  if (k == 0 || offset >= claimed[k - 1].end) {
+    // A gap lasts until the next range begins. Nothing ends the one after the last range.
+    if (k == claimed.size()) return {n, false};
+    return {static_cast<size_t>(std::min<uint64_t>(n, claimed[k].begin - offset)), false};
+  }
+  uint64_t end = claimed[k - 1].end;
+  while (end - offset < n && k < claimed.size() && claimed[k].begin == end) end = claimed[k++].end;
+  return {static_cast<size_t>(std::min<uint64_t>(n, end - offset)), true};
 }
 
 }  // namespace
@@ -39,18 +67,15 @@
 // Finds the last range that begins at or before offset. It returns that range's end when offset
 // lies inside it, and offset itself when nothing claimed covers it.
 uint64_t DecodedStore::ClaimedEnd(uint64_t offset) const {
-  auto it = std::upper_bound(claimed_.begin(), claimed_.end(), offset,
-                             [](uint64_t x, const ByteRange& r) { return x < r.begin; });
-  if (it == claimed_.begin() || offset >= std::prev(it)->end) return offset;
-  return std::prev(it)->end;
+  const size_t k = BegunBy(claimed_, offset);
+  if (k == 0 || offset >= claimed_[k - 1].end) return offset;
+  return claimed_[k - 1].end;
 }
 
 uint64_t DecodedStore::Position(uint64_t offset) const {
-  auto it = std::upper_bound(claimed_.begin(), claimed_.end(), offset,
-                             [](uint64_t x, const ByteRange& r) { return x < r.begin; });
   // Needs offset inside a claimed range: the range's packed position plus the distance into it
   // gives the store position.
-  const size_t k = static_cast<size_t>(std::prev(it) - claimed_.begin());
+  const size_t k = BegunBy(claimed_, offset) - 1;
   return positions_[k] + (offset - claimed_[k].begin);
 }
 
@@ -88,26 +113,41 @@
 }
 
 bool DecodedStore::Put(uint64_t offset, const uint8_t* bytes, size_t n) {
-  uint64_t pos = Position(offset);
   bool kept = true;
-  // Pieces stop at a block's end or at in_memory_, and the rest goes to the spill file. A block
-  // that cannot be allocated drops its piece, but the later pieces are still written and the
-  // result is false.
-  while (n > 0 && pos < in_memory_) {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>({n, kBlockSize - pos % kBlockSize, in_memory_ - pos}));
-    uint8_t* block = Block(pos, true);
-    if (block != nullptr)
-      std::memcpy(block + pos % kBlockSize, bytes, take);
-    else
-      kept = false;
-    pos += take;
+  // The span may cover several claimed ranges and the gaps between them. Bytes in a gap have no
+  // place in the store, so they are skipped and do not make the result false.
+  while (n > 0) {
+    const Stretch stretch = FirstStretch(claimed_, offset, n);
+    size_t take = stretch.size;
+    if (stretch.claimed) {
+      // Pieces stop at a block's end or at in_memory_, and the rest of the stretch goes to the
+      // spill file. A block that cannot be allocated drops its piece, but the later pieces are
+      // still written and the result is false.
+      const uint64_t pos = Position(offset);
+      if (pos < in_memory_) {
+        take = static_cast<size_t>(std::min<uint64_t>({take, kBlockSize - pos % kBlockSize, in_memory_ - pos}));
+        uint8_t* block = Block(pos, true);
+        if (block != nullptr)
+          std::memcpy(block + pos % kBlockSize, bytes, take);
+        else
+          kept = false;
+      } else if (!SpillWrite(pos, bytes, take)) {
+        kept = false;
+      }
+    }
+    offset += take;
     bytes += take;
     n -= take;
   }
-  return (n == 0 || SpillWrite(pos, bytes, n)) && kept;
+  return kept;
 }
 
 bool DecodedStore::Get(uint64_t offset, uint8_t* out, size_t n) {
+  if (n == 0) return true;
+  // The store has nothing for an unclaimed byte, so a span with one in it fails before out is
+  // touched.
+  const Stretch stretch = FirstStretch(claimed_, offset, n);
+  if (!stretch.claimed || stretch.size < n) return false;
   uint64_t pos = Position(offset);
   // A block never written fails the read. Bytes past in_memory_ need the spill file to exist.
   while (n > 0 && pos < in_memory_) {
